The text and JSON of `orf info` give the median, p99 and maximum interval, but not which frames came late, although the recording's marks already hold them. Someone looking into a stutter learns that there was one, but not where. Show the late frames in both outputs: the limit, how many there are, and each frame's interval and the number of frames lost directly before it. The text lists the first ten, and has no such line when none is late. The JSON lists them all up to 100,000, otherwise null, and gives null throughout when there is no positive median.

The interval figures in `text()` and `json()` are three numbers: median, p99 and max. They say that some frame came long after the one before it, but not which frame. For someone chasing a stutter in a recording, the frame number is the thing to act on, because that is where to look in the file or in the sender's log.

The information is already computed. `marksOf()` builds a vector in frame order in which lost runs and late frames are interleaved, and a late mark carries its frame number and the interval in seconds. The program describes these marks as what the window draws along its slider, so the window can show where a late frame lies, while the two `orf info` outputs say nothing about it next to their interval figures.

I therefore want to take the late frames out of the marks and not go over the index a second time. A second pass would have to repeat the rule for what counts as late, and it would need the index, which a finished `RecordingInfo` probably no longer has at hand. Reading the marks also guarantees that the text, the JSON and the slider agree on which frames are late.

The rule itself has to be shared in one respect. At present `marksOf()` computes the bound in a local variable: twice the median in seconds, or `INFINITY` when the median is not above zero. The output should print that bound, because "late" means little without it. If I wrote the expression again in `text()` and `json()`, a later change to the factor could leave a printed limit that is not the one applied. So the expression moves into a small function, `lateAbove()`, and `marksOf()` calls it with the same intervals. The marks come out as before.

One detail makes a bare list misleading. A frame that follows a gap usually has a long interval simply because the frames between are missing. That is a different fault from a source that paused, and the reader should be able to tell them apart. The marks allow it: `lostBefore(frame)` runs before the late mark is pushed, so a lost run ending just before the frame is the mark directly in front of it. `lateFrames()` looks at the preceding mark and, when it is a lost run whose `last` plus one equals the late frame, records the length of the run. A lost run further back gives 0.

Take a recording with a median of 20 ms in which frames 5 and 6 are lost, frame 7 comes 60 ms after frame 4, and frame 120 comes 45 ms after frame 119. Today the text has its intervals line with median 20.000 ms and max 60.000 ms, and no line naming frame 7 or frame 120 as late. With the new lines it is followed by "late:      2 (interval above 40.000 ms, twice the median): 7 (60.000 ms, after 2 lost), 120 (45.000 ms)". The reader sees at once that only frame 120 is a pause without loss.

For the same recording the JSON today has `interval_ms` and nothing about late frames. It gains `late_above_ms` with 40, `late` with 2, and `late_frames` with two objects. The first has `frame` 7, `interval_ms` 60 and `lost_before` 2; the second has 120, 45 and 0. The milliseconds go through the existing `ms` lambda, so they are rounded to the microsecond like the figures beside them.

The lists need limits, since an irregular recording can have very many late frames. The text already has `kListedInText`, which is 10, and it suits this list too. With 12 late frames the line shows ten and ends in " and 2 more". `lateFrames()` counts every late mark but stores only as many as asked for, so the count stays right when the list is short.

For the JSON I follow the rule already written down for the lost numbers: all or none. A list cut at 100,000 entries looks complete to a script that does not compare its length with the count. So `late_frames` is null above `kListedInJson`, while `late` still gives the true number. Exactly 100,000 late frames are still listed, because the comparison is `<=`. The comments on both constants mention only the lost numbers and the frames too large, so they have to take in the late frames as well.

The recording without a usable median needs care. With no intervals, or with a median of zero, the bound is infinite and no frame is marked late. A JSON count of 0 would then claim that the timing was checked and found good, when nothing could be judged. So `late_above_ms`, `late` and `late_frames` are all null in that case. A positive median and no late frame gives 0 and an empty array instead. This also keeps the infinite bound out of the JSON, which has no number for it.

In the text I print the line only when at least one frame is late, as the line about frames too large does just below it. A recording with even timing therefore keeps its text as it is, and one without timestamps still says "intervals: unknown (no timestamps)" with no further remark. The infinite bound never reaches the text either, because a late frame exists only where the bound is finite.

The callers need no change. The command line and the recording info dialog both pass the object from `json()` to `QJsonDocument`, so the new keys appear in the dialog's JSON as well. For a reader of the JSON they are purely additional: `interval_ms` and `too_large` are written as before. Any check that compares the full text of a recording with late frames would notice the new line, which is the purpose here.

The helpers can stay in the anonymous namespace. They work from the public `Mark` and `Intervals` types, and only `marksOf()` and the two rendering functions need them. A public member would make sense if the dialog wanted its own label for late frames, but nothing in this task calls for that.

A test should pin down the example above in both forms, including the loss of two frames before frame 7 and the 0 for frame 120. It should also cover a late frame whose nearest lost run ends earlier than the frame just before it, which must report no loss. Further cases are a recording with eleven late frames, where the text ends in " and 1 more" and the JSON holds all eleven; an evenly timed one, with no line in the text and a count of 0 in the JSON; and one without timestamps, where the three JSON values are null.

@@ -4,7 +4,8 @@
  * not fit into a datagram, derives the interval figures, and after them the marks, which need the
  * median; timing last reads the timestamps of the first and last frame. A read that fails sets
  * *changed instead of ending the work. The text helpers share lostFrameNumbers(), which walks the
- * lost runs and stops at a count.
+ * lost runs and stops at a count. The late frames are kept only among the marks: text() and json()
+ * pick them out with lateFrames().
  */
 #include "recording/recording_info.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// orf info's text and the window's message list this many lost numbers (the text as many frames too large);
-// the JSON lists them all up to kListedInJson.
+// orf info's text and the window's message list this many lost numbers (the text as many frames too large
+// and as many late frames); the JSON lists the lost and the late ones all up to kListedInJson.
 constexpr int kListedInText = 10;
-// The JSON lists the lost numbers all or none: above this count "lost_frames" is null rather than
-// cut short.
+// The JSON lists the lost numbers all or none, and the late frames likewise: above this count
+// "lost_frames" or "late_frames" is null rather than cut short.
 constexpr qint64 kListedInJson = 100000;
 
 // The value at rank q of the sorted values (nearest rank), reordering values.
@@ -102,6 +103,66 @@
     return figures;
 }
 
+// The interval in seconds above which a frame is late: twice the median. A median of 20 ms makes any
+// interval above 0.04 s late. Without a median (no intervals, or a zero median) the bound is INFINITY
+// and no frame is late.
+double lateAbove(const RecordingInfo::Intervals &intervals)
+{
+    return intervals.median_ms > 0 ? 2 * intervals.median_ms / 1000 : INFINITY;
+}
+
+// The late frames among the marks: the first of them, and how many there are.
+struct LateFrames
+{
+    struct Frame
+    {
+        qint64 frame = 0;
+        double ms = 0;   // the interval before it
+        qint64 lost = 0; // frames lost directly before it, which the interval spans
+    };
+    std::vector<Frame> listed;
+    qint64 count = 0;
+};
+
+// Picks the late frames out of the marks: counts them all, lists at most so many.
+LateFrames lateFrames(const std::vector<RecordingInfo::Mark> &marks, qint64 most)
+{
+    using Mark = RecordingInfo::Mark;
+    LateFrames late;
+    // The marks are in frame order, so a run lost directly before a late frame is the mark before it.
+    const Mark *before = nullptr;
+    for (const Mark &mark : marks) {
+        if (mark.kind == Mark::Late) {
+            if (late.count < most) {
+                const bool afterLost =
+                    before && before->kind == Mark::Lost && before->last + 1 == mark.first;
+                const qint64 lost = afterLost ? before->last - before->first + 1 : 0;
+                late.listed.push_back({mark.first, mark.seconds * 1000, lost});
+            }
+            ++late.count;
+        }
+        before = &mark;
+    }
+    return late;
+}
+
+// "7 (60.000 ms, after 2 lost), 120 (45.000 ms)", then " and N more" for those not listed.
+QString lateFrameList(const LateFrames &late)
+{
+    QStringList frames;
+    for (const LateFrames::Frame &f : late.listed) {
+        QString frame = QStringLiteral("%1 (%2 ms").arg(f.frame).arg(f.ms, 0, 'f', 3);
+        if (f.lost > 0)
+            frame += QStringLiteral(", after %1 lost").arg(f.lost);
+        frame += QLatin1Char(')');
+        frames << frame;
+    }
+    QString text = frames.join(QStringLiteral(", "));
+    if (late.count > frames.size())
+        text += QStringLiteral(" and %1 more").arg(late.count - frames.size());
+    return text;
+}
+
 // The marks in frame order: lost runs and late frames interleaved.
 std::vector<RecordingInfo::Mark> marksOf(const FrameIndex &index, const RecordingInfo &info)
 {
@@ -115,9 +176,7 @@
         for (; run < info.lost_runs.size() && info.lost_runs[run].first < frame; ++run)
             marks.push_back({info.lost_runs[run].first, info.lost_runs[run].last, Mark::Lost, 0});
     };
-    // A median of 20 ms makes any interval above 0.04 s late. Without a median (no intervals, or a
-    // zero median) the bound is INFINITY and no frame is late.
-    const double lateFrom = info.intervals.median_ms > 0 ? 2 * info.intervals.median_ms / 1000 : INFINITY;
+    const double lateFrom = lateAbove(info.intervals);
     // No frame exceeds the largest qint64 in size, so only the interval picks frames.
     index.forEachFrameAbove(std::numeric_limits<qint64>::max(), lateFrom,
                             [&](qsizetype k, qint64, double seconds) {
@@ -241,6 +300,21 @@
                                        {"max", ms(intervals.max_ms)}};
     else
         o["interval_ms"] = QJsonValue();
+    // Without a positive median no frame can be judged: null then, while a count of 0 says that none
+    // was late.
+    const bool judged = intervals.median_ms > 0;
+    const LateFrames late = lateFrames(marks, kListedInJson);
+    o["late_above_ms"] = orNull(judged, ms(lateAbove(intervals) * 1000));
+    o["late"] = judged ? QJsonValue(late.count) : QJsonValue();
+    if (judged && late.count <= kListedInJson) {
+        QJsonArray lateList;
+        for (const LateFrames::Frame &f : late.listed)
+            lateList.append(
+                QJsonObject{{"frame", f.frame}, {"interval_ms", ms(f.ms)}, {"lost_before", f.lost}});
+        o["late_frames"] = lateList;
+    } else {
+        o["late_frames"] = QJsonValue();
+    }
     QJsonArray tooLarge;
     for (const TooLarge &t : too_large)
         tooLarge.append(QJsonObject{{"frame", t.frame}, {"bytes", t.bytes}});
@@ -295,6 +369,12 @@
             << QString::number(intervals.max_ms, 'f', 3) << " ms (between recorded timestamps)\n";
     else
         out << "intervals: unknown (no timestamps)\n";
+    // A late frame exists only with a positive median, so the bound printed here is finite.
+    const LateFrames late = lateFrames(marks, kListedInText);
+    if (late.count > 0)
+        out << "late:      " << late.count << " (interval above "
+            << QString::number(lateAbove(intervals) * 1000, 'f', 3)
+            << " ms, twice the median): " << lateFrameList(late) << '\n';
     if (too_large_count > 0)
         out << "too large: " << too_large_count << " (" << datagramLimitText()
             << " bytes; playback stops at the first): " << tooLargeFrames(kListedInText) << '\n';
